`call_community` tries to send requests that cannot be made. A POST body holding text that is not UTF-8 throws out of the call instead of coming back as an error. A host entry that is not an http or https URL is still requested, and can then be demoted and supply the final error text.

Such a body should give an ordinary error naming the field at fault, and blame no host. Such an entry should be passed over without a request or demotion, yet still reported to the failure hook. If no entry can be asked, the call's `no_host_text` is the error.

`call_community` returns a `Result`, and in this program errors are values that never cross a layer boundary as exceptions. Two kinds of bad input escape that rule or confuse its outcome. One is a POST body that JSON cannot carry, the other is a host entry that is no web address. In both cases the loop goes ahead as if a request were possible, so I treat them as one problem: the call should recognise what it cannot send before it tries.

The body case comes from `request.body = body.dump()`. With its default settings, nlohmann's `dump` throws a `type_error` when a string or a key is not valid UTF-8. Nothing around that line catches it, so the exception leaves `call_community` and reaches callers that only look at the returned `Result`. Such text can plausibly come from a file name or from another program, because neither is guaranteed to be UTF-8 on Linux.

Take a body of `{"name": "Zo\xEB"}`, where the last byte is Latin-1. Today `dump` finds an incomplete UTF-8 sequence and throws, so the caller gets no `Result` at all. With the new code the call returns an error whose text is `the request's "name" holds text that is not valid UTF-8`. A body that is valid UTF-8 still goes through `dump` with the same arguments, so the bytes sent for it do not change.

`dump` could also be told to replace or ignore bad bytes, which would be a shorter change. I decide against it because it would silently send something other than what the caller supplied, and the service would then store or act on altered text. An error leaves the decision with the caller. Naming the top-level field costs a second pass over the members, but that pass runs only after the whole body has failed to serialise, so ordinary calls do not pay for it.

The field name needs some care of its own, since a key can be the invalid part. Putting such a key into the message would only move the bad bytes into the error text, which may end up in JSON for the page. So I name a key only when the key itself can be written and its value cannot. Otherwise the message says that a field name is not valid UTF-8. Bad text nested deeper is reported under the top-level field that contains it, which is precise enough to find it.

I keep the serialisation inside the loop, because the `token` member depends on the URL and may be blanked for one host and not for another. The other members are the same for every host. A bad one therefore stops the call at the first host that could be asked, before `request_text` runs for any host. Returning there also means that neither the demotion nor the hook is reached, which is right, because the fault lies in the request and not in a server.

The host case starts at `request.url = strip_trailing_slash(host) + call.path`. Nothing checks what the entry is. For an empty entry and the path `/news` the URL is just `/news`. For an entry of `https://` the stripping leaves `https:`, so the URL becomes `https:/news`. The HTTP client probably reports the first of these as a transport failure, and then `demotes_host` answers true and `mark_host_lost` is called for something that was never a server.

The final error suffers as well, because `last_error` is overwritten by each failure in turn. If a real host times out and a malformed entry follows it, the player reads about the malformed entry and not about the time-out. With the new code the malformed entry leaves `last_error` alone, so the time-out text survives. When no entry can be asked, `last_error` still holds its initial value, `call.no_host_text`. That matches what an empty list already gives and describes the situation fairly.

For the check I use `core::http_url_origin`, which yields a value only for an absolute http or https URL and reads it with the same parser as the client. A check for an empty string alone would miss `https://`, and a hand-written prefix test would be a second, weaker URL reader. I apply it to the stripped base and not to the full URL, so the judgement is about the host entry and not about the call's path. It does mean that an entry without a scheme is now passed over. That agrees with the endpoints and the host lists, which are described as base URLs, and learned hosts are limited to `https://` entries anyway.

I still tell `on_failure` about a passed-over entry, with `request_sent` false. The hook is documented as hearing of every host that failed before the next one is tried, and the false flag is exactly the case where a call that changes something may safely go elsewhere. The sign-in passes such a hook, so dropping entries silently could leave it without an explanation. The text does not repeat the address, since `HostFailure` already carries `host` and error texts must not show a URL's query. A call's own `demotes` rule is not consulted here, because it judges a status or a transport failure and there is neither.

Tests should pin down both kinds of input. A POST with an invalid value should return the error naming its field, and one with an invalid key should return the general text, with no hook call and no request at a loopback server. A list with an empty entry before a working loopback host should get that host's answer, one hook call with `request_sent` false, and an unchanged ranking. A failing host followed by a malformed entry should keep the failing host's text, and a list of only malformed entries should give `no_host_text`.

@@ -2,8 +2,11 @@
  * Sends community-service requests to a list of hosts, trying them in order until one answers at
  * the HTTP level, and turns the answer's text into JSON. The hosts come from the reach ranking
  * unless the call gives its own. A failed host may be marked lost in that ranking and is reported
- * to an optional hook. The last failure's text becomes the error when every host fails. A sign-in
- * token, whether stored or received, must pass `check_sign_in_token` before it is used.
+ * to an optional hook. An entry that is not an http(s) URL is reported to the hook too, but is
+ * passed over without a request and keeps its rank. The last failure's text becomes the error when
+ * every host that was asked fails. A POST body with text that is not UTF-8 fails the call as an
+ * error that blames no host. A sign-in token, whether stored or received, must pass
+ * `check_sign_in_token` before it is used.
  */
 #include "app/community/community_client.h"
 
@@ -15,6 +18,7 @@
 #include "app/servers/reach.h"
 #include "base/json_nesting.h"
 #include "core/http/text_answer.h"
+#include "core/http/url.h"
 
 namespace tevra::app {
 namespace {
@@ -40,6 +44,36 @@
         last = same_failure;
     }
     append_log_line("community " + detail);
+}
+
+// Whether a request can be made below this base at all (its trailing "/" already removed): it must
+// be an absolute http(s) URL. An empty entry or a bare "https://" is none.
+bool usable_base(const std::string& base) {
+    return core::http_url_origin(base).has_value();
+}
+
+// `value` as JSON text; nothing when a string or a key in it is not UTF-8, on which `dump` throws.
+std::optional<std::string> json_text(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text of a POST body (an object), or an error that names the member that cannot be sent.
+// Bad bytes are not replaced: the service would then get a text the caller never gave.
+Result<std::string> post_body_text(const nlohmann::json& body) {
+    if (auto text = json_text(body)) return std::move(*text);
+    // Only a failed body is searched, member by member.
+    for (const auto& [key, value] : body.items()) {
+        // A key that is itself not UTF-8 must not get into the error text.
+        if (json_text(key) && !json_text(value)) {
+            return Error::other("the request's \"" + key +
+                                "\" holds text that is not valid UTF-8");
+        }
+    }
+    return Error::other("the request has a field name that is not valid UTF-8");
 }
 
 }  // namespace
@@ -88,10 +122,21 @@
     // A token given in the call takes the place of the stored one.
     if (call.with_token) token = call.token ? *call.token : stored_token(app);
 
+    // Stays the `no_host_text` when no entry of the list can be asked.
     std::string last_error = call.no_host_text;
     for (const auto& host : hosts) {
+        const std::string base = strip_trailing_slash(host);
+        if (!usable_base(base)) {
+            // No server failed here, so nothing is demoted and the text of a real failure is
+            // kept; the hook still hears why the entry was passed over.
+            if (on_failure) {
+                on_failure(HostFailure{
+                    host, "the server's address is not a usable http or https URL", false});
+            }
+            continue;
+        }
         core::TextRequest request;
-        request.url = strip_trailing_slash(host) + call.path;
+        request.url = base + call.path;
         request.connect_limit = app.timings().community_connect_limit();
         request.time_limit = app.timings().community_call_limit(call.time_limit);
         if (call.method == CommunityCall::Method::Post) {
@@ -105,7 +150,11 @@
             }
             request.method = "POST";
             request.headers.push_back({"Content-Type", "application/json"});
-            request.body = body.dump();
+            // The caller's members are the same for every host, so one that cannot be written
+            // ends the call here: another host would not help, and none is at fault.
+            auto text = post_body_text(body);
+            if (!text) return text.error();
+            request.body = std::move(*text);
         }
         core::TextAnswer reply = core::request_text(request);
         // Any HTTP answer, whatever its status, ends the loop, and the remaining hosts are not
@@ -124,7 +173,8 @@
         last_error = reply.failure;
         if (on_failure) on_failure(HostFailure{host, last_error, reply.request_sent});
     }
-    // When every host fails, the error is the last host's failure text.
+    // When every host that was asked fails, the error is the last such host's failure text; when
+    // none could be asked, it is the call's `no_host_text`.
     return Error::other(last_error);
 }
 
